FormPanel repaints more than it needs to, and in one case too little. A new head text marks the whole panel for drawing although only the head line changes, and a placeholder for a missing view does the same. Drawing then paints every caption and placeholder, whatever part was asked for. In contrast, placing a real view never marks its caption, so on a panel that is already showing, the caption can stay unpainted until something else causes a redraw. Mark the part that changed in all three cases, and paint just the pieces inside the requested area.

The panel's painting is all or nothing at present. setHead ends with invalidate(), which marks the whole client area, and placeMissing ends the same way. The draw event carries an updateRect that says which part needs drawing, but draw never reads it: it fills the whole client area, fills and writes the head line, and goes through every caption record.

The cost shows up when a head follows a parameter. The group inspector makes its panel follow a nickname, so each change of that name reaches setHead. One line of text changes, yet the background, every caption and every placeholder are asked to paint again.

The opposite fault sits in place. It sizes the child, calls addView, stores the caption record and counts the view, but it marks nothing itself. The native view counts the spot where a child arrives as damage, and that spot is the child's own rectangle. The caption lies in the strip above that rectangle, which belongs to the panel, so nobody asks for it to be drawn. A form that is filled before it opens hides this, because the first paint covers everything. On a panel that is already open, the view would probably appear without its caption until some other redraw happens to include the strip.

Both faults have one cause: the panel has no notion of which rectangle each of its pieces occupies. The caption strip is worked out inside the drawText call and the head rectangle inside a fillRect call, so no other code can mark them. I therefore want small file-local helpers that give these rectangles, headArea, captionArea and withCaption, and I want marking and painting to use the same ones. Otherwise a later change to the caption's position could leave the marked strip and the painted strip apart.

The smallest fix for place would be a plain invalidate() after the caption is stored, as placeMissing does. That would make the caption appear, but it would add one more full repaint, and filling an open panel with several views would mark the whole panel each time. Marking only the strip costs little more code, and it also gives setHead and placeMissing what they need.

Marking goes through one helper, markPart, which takes the native view, the rectangle and the client area. It clips the rectangle to the client area and passes it to INativeView::invalidate when something remains. A panel made by the light constructor may have no native view, so the helper accepts null and does nothing then. Clipping matters for a panel lower than the head line and for bounds that reach past an edge, because a display should not be asked to paint units the panel does not have.

On the drawing side, draw first settles the area to paint. When updateRect has an area, that is its common part with the client rectangle. When updateRect is empty, I treat it as a request for the whole panel. An empty rectangle could also be read as nothing to do, but a caller that builds a DrawEvent by hand with a default Rect gets a full picture today, and it should keep getting one. If the resulting area is empty, because the update lies outside the panel or the panel has no size, draw returns before painting.

The background fill has to follow the same area. If draw kept filling the whole client rectangle while skipping captions outside the update, then on a port that does not clip to the update rectangle those captions would be wiped and not written again. So the fill covers exactly the area, and the head line, each caption strip and each placeholder are painted when they share some area with it. A placeholder is tested separately from its caption, since either can be touched without the other.

A concrete case is a panel 400 wide and 300 high with a view placed at left 12, top 58, right 388 and bottom 90. Its caption strip is 12, 40, 388, 58. At present place marks nothing itself for that strip. With the new code it marks exactly that rectangle. If the head then changes, the present code marks 0, 0, 400, 300, while the new code marks 0, 0, 400, 32.

Now suppose the display asks this panel to paint only the view's rectangle, 12, 58, 388, 90. The present draw fills all 400 by 300 units and writes the head and the caption. The new draw fills the requested rectangle and nothing more. The head line ends at 32, above the area's top of 58. The caption strip ends at 58, exactly where the area begins, and because hasArea uses strict comparisons, rectangles that merely share an edge do not count as touching. That matters here, since every caption strip shares an edge with its view.

When an update covers only part of a caption strip, draw still writes the whole caption. If the port clips to the update rectangle, as it probably does, the result is exact. If it does not, the letters outside the area are written a second time over themselves, which can thicken their smoothed edges slightly. The marks set here always cover a whole strip, so this would arise only from updates cut by something else, such as a partly uncovered window. The head line and the placeholders do not have this problem, because each fills its own background before its text. Whether the port clips still has to be checked.

Narrower marking also asks something of derived classes. InspectorForm derives from FormPanel, and if a derived class paints content of its own that depends on the head text, it can no longer count on setHead marking the whole panel. Such a class would have to mark its own content, which it probably should do anyway. This needs a look before the change goes in. The window title is not affected: setHead still sets kTitle on the native view before it marks the head line.

Where the update covers the whole panel, the picture stays as it is. The area then equals the client rectangle, every piece that lies at least partly inside the panel passes its test, and colours, fonts, alignments and texts are the same, painted in the same order. A piece lying wholly outside the panel is now skipped, but nobody could see it before either. No signature changes, and place and placeMissing still store the same records.

Tests can pin this down with NativeView's getInvalidRect and validate. After validate, setHead with a new text on the 400 by 300 panel should leave 0, 0, 400, 32, and placeMissing at 12, 58, 200, 90 should leave 12, 40, 200, 90. For place, the invalidated area should include the strip above the view. For drawing, a port that records its calls should see the caption text when the update touches the strip, no head or caption text when the update is the view's rectangle alone, and the full set of calls for an empty updateRect.

@@ -4,9 +4,12 @@
  * native view and leaves only a Caption record here, which draw walks later. A followed name is
  * observed, and its messages reach notify, which passes the new text through setHead to both the
  * head line and the window title. stopFollowing ends this when the name is replaced, reports
- * "destroyed", or the panel goes.
+ * "destroyed", or the panel goes. A change marks just the part of the panel that shows it, and
+ * draw paints the pieces that the update rectangle touches.
  */
 #include "program/forms/formpanel.h"
+
+#include <algorithm>
 
 #include "core/object/objectreference.h"
 #include "core/text/cstring.h"
@@ -27,6 +30,36 @@
 constexpr uint32_t kText = FormStyle::kText;
 constexpr uint32_t kCaption = FormStyle::kDim;
 constexpr uint32_t kMissing = Color::make(0x2A, 0x2E, 0x35);
+
+bool hasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part a and b share; it has no area when they lie apart or only share an edge.
+Rect commonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool touches(const Rect& a, const Rect& b) { return hasArea(commonPart(a, b)); }
+
+// The head line of a panel with this client area.
+Rect headArea(const Rect& client) { return Rect{0, 0, client.right, FormPanel::kHeadHeight}; }
+
+// The caption lies in the 18 units above the bounds: for a view whose top is 58 it takes 40 to 58,
+// clear of the head line that ends at 32.
+Rect captionArea(const Rect& bounds) {
+  return Rect{bounds.left, bounds.top - FormPanel::kCaptionHeight, bounds.right, bounds.top};
+}
+
+// The bounds together with the caption above them.
+Rect withCaption(const Rect& bounds) {
+  return Rect{bounds.left, bounds.top - FormPanel::kCaptionHeight, bounds.right, bounds.bottom};
+}
+
+// Marks the part of view that lies in its client area for drawing later; nothing for a null view.
+void markPart(INativeView* view, const Rect& part, const Rect& client) {
+  const Rect visible = commonPart(part, client);
+  if (view && hasArea(visible)) view->invalidate(visible);
+}
 }  // namespace
 
 FormPanel::FormPanel() = default;
@@ -51,7 +84,9 @@
     v.text = title.getText();
     view->setProperty(INativeView::kTitle, v);
   }
-  invalidate();
+  // Only the head line shows the text; the captions below it stay as they are painted.
+  const Rect client = getClientRect();
+  markPart(getNativeView(), headArea(client), client);
 }
 
 // The old name is let go first, so two names are never observed at once. The head is set right
@@ -109,32 +144,42 @@
   self->addView(child);  // the panel holds it
   captions_.push_back({bounds, caption, false});
   ++placed_;
+  // The child answers for its own bounds; the caption above them is the panel's to mark.
+  markPart(getNativeView(), captionArea(bounds), getClientRect());
   return true;
 }
 
 void FormPanel::placeMissing(const Rect& bounds, const std::string& caption) {
   captions_.push_back({bounds, caption, true});
-  invalidate();
+  markPart(getNativeView(), withCaption(bounds), getClientRect());
 }
 
 void FormPanel::draw(const DrawEvent& event) {
   IGraphics* g = event.graphics;
   if (!g) return;
   const Rect client = getClientRect();
-  g->fillRect(client, Brush(kBack));
-  g->fillRect(Rect{0, 0, client.right, kHeadHeight}, Brush(kHeadBack));
-  Font head;
-  head.size = 13;
-  head.style = Font::kBold;
-  g->drawText(Rect{12, 0, client.right - 12, kHeadHeight}, head_, head, Brush(kText), kAlignLeft | kAlignVCenter);
+  // An update rectangle without area asks for the whole panel.
+  const Rect area = hasArea(event.updateRect) ? commonPart(event.updateRect, client) : client;
+  if (!hasArea(area)) return;
+  // The background is filled no further than the area: a caption outside it is not written again
+  // below, so it must not be wiped here.
+  g->fillRect(area, Brush(kBack));
+  const Rect headLine = headArea(client);
+  if (touches(area, headLine)) {
+    g->fillRect(headLine, Brush(kHeadBack));
+    Font head;
+    head.size = 13;
+    head.style = Font::kBold;
+    g->drawText(Rect{12, 0, client.right - 12, kHeadHeight}, head_, head, Brush(kText), kAlignLeft | kAlignVCenter);
+  }
   Font caption;
   caption.size = 10;
   for (const Caption& c : captions_) {
-    // The caption lies in the 18 units above the bounds: for a view whose top is 58 it takes 40 to
-    // 58, clear of the head line that ends at 32.
-    g->drawText(Rect{c.bounds.left, c.bounds.top - kCaptionHeight, c.bounds.right, c.bounds.top}, c.text, caption,
-                Brush(kCaption), kAlignLeft | kAlignVCenter);
-    if (c.missing) {
+    const Rect strip = captionArea(c.bounds);
+    if (touches(area, strip)) {
+      g->drawText(strip, c.text, caption, Brush(kCaption), kAlignLeft | kAlignVCenter);
+    }
+    if (c.missing && touches(area, c.bounds)) {
       g->fillRect(c.bounds, Brush(kMissing));
       g->drawText(c.bounds, "not available for this speaker", caption, Brush(kCaption), kAlignHCenter | kAlignVCenter);
     }
